When one moment of the history touches several chapters, the version changes sheet stacks all their cards in a single column. To reach the second or third chapter, the author has to scroll past every card of the chapters before it, and nothing in the sheet leads there directly.

When at least two chapters have changes, the sheet should let the author pick one by title and bring its first card into view. This should be within reach wherever the sheet is scrolled, and picking a chapter should leave the sheet open. With fewer changed chapters the sheet should stay as it is.

The sheet walks over the sets, one per chapter, skips a set without groups, and puts the cards of the others into the body one after another. A chapter's cards begin wherever the previous chapter's cards end, and the code keeps no record of that point. The action bar holds a restore button and a close button, and neither helps the author move within the sheet.

The length of the column is what makes this awkward. A wholesale rewrite adds one card, but any other chapter adds one card per group. Take a first chapter with 40 groups that is not a wholesale rewrite and a second chapter with 3 groups. At present the author scrolls past 40 cards to see the first card of the second chapter. With the new code the second chapter's title is in a menu, and choosing it moves the body to that card.

I considered a heading above each chapter's cards. A heading shows where a chapter starts once the author is there, but it does not shorten the way. A list of links at the top of the body would shorten it, but it would scroll out of view after the first jump and grow with the number of chapters. A single button with a menu in the action bar avoids both problems, because the bar stays in view beneath the scrolling body and the button keeps its size however many chapters there are.

To know where each chapter begins, I record the title and `body->count()` just after the check for empty groups. At that moment the count is the layout index that the next widget will get, and a set that passes the check always adds at least one card. One record there therefore serves the wholesale branch and the branch with a card per group alike. If the body holds one widget before the first card, the 40 and 3 groups above give positions 1 and 41. If the first chapter is a wholesale rewrite instead, the positions are 1 and 2. Nothing is inserted earlier in the body afterwards, so the indexes still hold when the menu is built.

The button appears only when `starts` has more than one entry. Two sets with 0 and 3 groups give a single entry, because the empty set is skipped before it is recorded, so the action bar keeps just its two buttons. Counting the sets instead would offer a choice of one chapter, or list a chapter that has no card to go to. A moment without any changes records nothing, so it gets no button either.

For the scrolling I go up from the card to the enclosing `QScrollArea` and set its vertical bar to the card's offset inside the scrolled widget. `ensureWidgetVisible` is the obvious alternative, but it scrolls only as far as needed, so a chapter further down would end up at the lower edge of the view. Setting the bar puts the first card at the top. For the last chapter the offset may exceed the bar's maximum. `QScrollBar` limits the value, so the body stops at its end with the card in view but lower down. The offset is computed at the click, so a change of the window's size in between does no harm.

The menu takes its titles through `EditGroupCard::address` without a page, which already turns a blank title into "Без названия", so an untitled chapter does not become an empty menu row. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it. A chapter called "Отцы & дети" would otherwise lose that character in the menu.

Ownership needs some care. `QPushButton::setMenu` does not take the menu over, so the menu needs a parent. I use the sheet, because the button carries a style sheet of its own that could reach a child menu. Each connection uses the card as its context object, so it ends when the card is destroyed. These callbacks hold no controller, since choosing a chapter reports nothing and must not close the sheet.

Two comments need to follow. The opening one says that a click on a card or button closes the controller and that every callback holds a copy of it, which the new menu would make false. The one above `showVersionChangesSheet` describes callbacks that copy the controller and what they report, so I limit it to those that report a choice. The signature and the result variant stay as they are, so the workspace that opens this sheet needs no change.

A test should open the sheet with two changed chapters, trigger the second action of the menu, and check that the controller is still open and that the scroll bar has moved to the chapter's first card or to its maximum. It should also check that the button is absent when one of two sets has no groups. A title with an ampersand and a blank title deserve a check of the action's text.

@@ -1,10 +1,11 @@
 /*
  * Builds the side sheet that lists the edits of one moment as cards, and the two questions that
- * can be asked before text is put back. A click on a card or button changes no text here: it
- * closes the sheet's controller, for three of the four choices with a variant value that carries
- * its own copy of the edit data. The sheet does not ask the confirmations itself; they are
- * separate calls that share one builder and resolve to a bool. The controller ties it together, so
- * it is made before the cards and buttons, whose callbacks each hold a copy of it.
+ * can be asked before text is put back. No click changes text here. The cards, the restore button
+ * and the close button close the sheet's controller, for three of the four choices with a variant
+ * value that carries its own copy of the edit data; the menu of chapters only scrolls the sheet.
+ * The sheet does not ask the confirmations itself; they are separate calls that share one builder
+ * and resolve to a bool. The controller ties it together, so it is made before the cards and
+ * buttons that close it, whose callbacks each hold a copy of it.
  */
 #include "features/history/presentation/version_changes_dialog.h"
 
@@ -16,10 +17,14 @@
 #include "features/history/domain/history_wording.h"
 #include "features/history/presentation/manuscript_diff.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -60,6 +65,45 @@
     column->addWidget(theme::styledLabel(history_wording::wordSummary(added, removed),
                                  theme::interfaceFont(12), theme::kSecondaryText, theme::LabelWrap::words));
     return box;
+}
+
+// Where the cards of one chapter begin: the index of its first card in the sheet's body layout.
+struct ChapterStart
+{
+    QString title;
+    int position = 0;
+};
+
+// Puts the top of `card` at the top of the view, or as near to it as the end of the body allows.
+void scrollToCard(const QWidget *card)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area)
+            continue;
+        area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
+
+// The button whose menu leads to the first card of each chapter in `starts`.
+QPushButton *chapterJumpButton(MorvaneSideSheet &sheet, const QList<ChapterStart> &starts)
+{
+    auto *button = new QPushButton(QStringLiteral("Перейти к тексту"));
+    button->setObjectName(QStringLiteral("jump-to-changed-chapter"));
+    theme::applyButtonLook(*button, theme::ButtonLook::sheetLink);
+    // A child of the sheet, not of the button, whose own stylesheet could reach the menu.
+    auto *menu = new QMenu(&sheet);
+    for (const ChapterStart &start : starts) {
+        QWidget *card = sheet.bodyLayout()->itemAt(start.position)->widget();
+        // A single ampersand would be taken for a mnemonic and not shown.
+        QString label = EditGroupCard::address(start.title, std::nullopt);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, card,
+                         [card] { scrollToCard(card); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // `key` becomes the box's object name, the id in its stylesheet and, with "-text" added, the name
@@ -107,8 +151,9 @@
 
 } // namespace
 
-// Builds everything before it returns. The callbacks copy the controller and the group or set they
-// report, so `inputs` need not outlive the call, and `pageOf` is called during the building alone.
+// Builds everything before it returns. The callbacks that report a choice copy the controller and
+// the group or set they report, so `inputs` need not outlive the call, and `pageOf` is called
+// during the building alone.
 VersionChangesSheetController showVersionChangesSheet(QWidget *context,
                                                       MorvaneSideSheetPlacement placement,
                                                       const VersionChangesSheetInputs &inputs)
@@ -127,6 +172,7 @@
     sheet->setHeader(inputs.title, inputs.subtitle);
     VersionChangesSheetController controller(sheet);
     QVBoxLayout *body = sheet->bodyLayout();
+    QList<ChapterStart> starts;
 
     // Groups are counted, not sets, because a set may hold none. Two sets with 0 groups each give
     // the "nothing changed" line; sets with 0 and 3 groups give the summary and three cards, or
@@ -146,6 +192,8 @@
             // empty.
             if (set.groups().isEmpty())
                 continue;
+            // The count is the index that the chapter's first card is about to get.
+            starts.append(ChapterStart{set.title(), int(body->count())});
             // One card stands in for all groups of such a chapter: 40 groups add one card, not 40.
             // Its callback reveals the place; going back by single fragment is not offered for it.
             if (history_wording::isWholesaleRewrite(set)) {
@@ -195,6 +243,9 @@
     // Closes without a result, so that a plain close differs from the three choices.
     QObject::connect(close, &QPushButton::clicked, close, [controller] { controller.close(); });
     actions->addWidget(restore);
+    // In the action bar, so that it stays in reach after a jump; one chapter needs no choice.
+    if (starts.size() > 1)
+        actions->addWidget(chapterJumpButton(*sheet, starts));
     actions->addStretch(1);
     actions->addWidget(close);
     sheet->takeKeyboardAndCloseOnEscape();
